Opening a WAV file through `WavCodec::map` checks the whole header twice whenever the samples cannot be played from the mapping, as with 24-bit or float files. The conversion to floats also asks again for each sample which format the file has, and the pairing of format code and bit depth is spelled out separately in parsing, decoding and mapping. I want the sample form settled once, when the header is read, and reused from then on, so that these places cannot drift apart. Clips, sample values and error messages must stay exactly as they are.

The reading side already has a sensible split: `readLayout` validates the header and fills a `Layout`, and the callers use that `Layout` to build a clip. What `readLayout` hands over, though, is still raw header data. `Layout` carries `format` and `bits` as two separate numbers, so each consumer has to combine them again to find out what the samples look like.

That combination exists three times today. `readLayout` computes `isFloat` and `isInt` to accept or refuse the file. `decode` computes its own `isFloat` from `l.format` alone and then compares `bits` with 16, 8 and 24. `map` has a third version, `l.format == kPcm && l.bits == 16`. All three agree at present, but only because `decode` can rely on what `readLayout` has already refused, such as a float format with a depth other than 32. Anyone extending one of them has to remember the others.

The second problem is the fallback in `map`. It calls `readLayout` on the mapped bytes, and when the samples are not usable in place it calls `decode` with the same bytes, which calls `readLayout` again. The second walk cannot find anything new, because the buffer and its size are the same. It happens because `decode` is the only function that turns samples into a clip, and `decode` accepts raw file bytes rather than a `Layout`.

The third problem is the shape of the conversion loop. The tests on `isFloat` and `bits` sit inside the loop, although their outcome is fixed before the first iteration. A 32-bit integer sample is reached only after the float, 8-bit and 24-bit tests have failed. An optimiser may well lift these tests out, so I make no claim about measured speed, but the source should state that the choice is made once per clip.

I therefore give `Layout` a single `encoding` member of a small enum type, `Encoding`, with one value for each accepted pair of format code and depth. `readLayout` sets it at the point where it decides whether the format is supported. `format` and `bits` leave `Layout`, so no later code can reinterpret them by accident. Inside `readLayout` the raw `bits` value is still needed for the block alignment check, and it stays a local variable there.

Classification starts from `Encoding::Float32` and replaces it for the four PCM depths. If none of those matches, the final condition refuses everything except format `kFloat` with 32 bits. This accepts exactly the set that `isFloat` and `isInt` accept now. For example, PCM with 12 bits fails the four depth tests, then satisfies `format != kFloat`, and gives "unsupported sample format" as before. A float format with 64 bits is refused by the second half of that condition. The check keeps its place between the sample rate check and the block alignment check, so a file with several faults still reports the same first reason.

Building the clip moves into a helper, `makeClip`, which takes a `Layout` and a name. `decode` then consists of `readLayout` followed by `makeClip`, and `map` calls `makeClip` directly with the `Layout` it already holds. I considered giving `decode` an optional `Layout` parameter, but that would put an internal type into a public signature and touch the header. A file-local helper leaves the public interface alone, and the callers, which include the clip library, a fuzz target and a sound tool, need no change.

For the loop I use a generic lambda, `convert`, that takes the function reading one sample. Each call passes a lambda of its own type, so each encoding gets its own loop, and the `switch` on the encoding runs once. Passing an ordinary function pointer would have looked similar, but it could leave an indirect call per sample. Four hand-written loops would avoid that as well, at the price of repeating the index arithmetic four times.

Take a 24-bit stereo file with 10 whole frames, opened through `map`. Its `blockAlign` is 6 and its data is 60 bytes. Under the present lines the header is walked twice, `n` is 20, and each of the 20 samples goes through the `isFloat`, `bits == 8` and `bits == 24` tests. With the new lines the header is walked once, the `switch` selects `Encoding::Int24` once, and the loop reads 20 samples. The step between samples now comes from `l.blockAlign / l.channels`, which is 6 / 2 = 3 bytes, the same as 24 / 8 today.

The arithmetic itself must not move by a single bit. The 24-bit bytes FF FF FF assemble to 16777215, become -1 after sign extension, and give -1 / 8388608 both before and after. An 8-bit byte 0 still gives -1, 128 gives 0 and 255 gives 127 / 128. For 32-bit integers the division by 2147483648.0 is still done in `double` and only the result is narrowed to `float`; I merely name the intermediate value. A float sample that is NaN or infinite still becomes 0, and a finite 1.5 is still clamped to 1.

The 16-bit case needs some care because it does not go through the float loop at all. `makeClip` keeps the early return that copies the samples and calls `AudioClip::fromInt16`, so those clips stay 16-bit in memory. The `switch` still lists `Encoding::Int16` with an empty branch. I prefer that to a `default` label, because a compiler that warns about unhandled enum values can then point to this `switch` when somebody adds an encoding.

Lifetime is the other thing to check. `l.pcm` points into the mapping owned by the local `file` in `map`, and that shared pointer lives until the function returns. `makeClip` finishes copying or converting before then, and the resulting clip owns its samples, so dropping the mapping afterwards is as safe as it is now. An empty data chunk gives `n` equal to 0, and the conversion loop simply does not run, as today.

The comment at the top describes the flow between these functions, and its statement that `map` otherwise calls `decode` would become false. I reword it to introduce `makeClip` and to say that `decode` is the two steps in sequence. The trailing remark in `map` says that the samples are converted, but the fallback would also copy misaligned 16-bit samples, so I let it say both.

Since no outcome should differ, a test should compare results rather than structure. It is worth pinning one decoded clip per encoding with known sample values, including the negative 24-bit case and a non-finite float. Another useful test saves a 24-bit file, opens it with both `map` and `decode`, and expects equal frame counts and samples with `mapped()` false. An unsupported depth opened through `map` should still return null with the same message that `decode` gives.

@@ -15,10 +15,11 @@
 
 // Turns RIFF/WAVE bytes into audio clips and float samples back into 16-bit WAVE bytes. Reading
 // passes through readLayout, which checks the header and returns a Layout whose sample pointer
-// still points into the caller's buffer, so that buffer must outlive its use. decode copies or
-// converts the samples, load reads a whole file and calls decode, and map lets the clip use the
-// mapped samples directly when their form allows, otherwise it calls decode. Writing takes two
-// calls: encodeInt16 builds the bytes and save puts them on disk. The functions share no state.
+// still points into the caller's buffer, so that buffer must outlive its use. makeClip copies or
+// converts the samples of a Layout. decode is readLayout followed by makeClip, load reads a whole
+// file and calls decode, and map lets the clip use the mapped samples directly when their form
+// allows, otherwise it calls makeClip. Writing takes two calls: encodeInt16 builds the bytes and
+// save puts them on disk. The functions share no state.
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -47,9 +48,13 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// The sample forms that can be read, one for each accepted pair of format code and bit depth.
+enum class Encoding { Int8, Int16, Int24, Int32, Float32 };
+
 // Filled only when readLayout succeeds; frames counts whole frames, not single samples.
 struct Layout {
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    Encoding encoding = Encoding::Int16;
+    std::uint16_t channels = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* pcm = nullptr;
     std::size_t frames = 0;
@@ -108,9 +113,13 @@
     if (pcm == nullptr) return no("no data chunk");
     if (channels != 1 && channels != 2) return no("only mono and stereo are supported");
     if (rate < 1000 || rate > 384000) return no("sample rate out of range");
-    const bool isFloat = format == kFloat && bits == 32;
-    const bool isInt = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isInt) return no("unsupported sample format");
+    // Pairs the format code with the bit depth once; later code asks only for the encoding.
+    Encoding encoding = Encoding::Float32;
+    if (format == kPcm && bits == 8) encoding = Encoding::Int8;
+    else if (format == kPcm && bits == 16) encoding = Encoding::Int16;
+    else if (format == kPcm && bits == 24) encoding = Encoding::Int24;
+    else if (format == kPcm && bits == 32) encoding = Encoding::Int32;
+    else if (format != kFloat || bits != 32) return no("unsupported sample format");
     const std::size_t bytesPerSample = bits / 8;
     // Also guarantees a non-zero blockAlign for the division below, since bits is at least 8 and
     // channels at least 1.
@@ -118,24 +127,19 @@
 
     // The division drops a partial last frame: 1001 bytes of 16-bit stereo (blockAlign 4) give 250
     // frames.
-    out = {format, channels, bits, blockAlign, rate, pcm, pcmBytes / blockAlign};
+    out = {encoding, channels, blockAlign, rate, pcm, pcmBytes / blockAlign};
     return true;
 }
 
-}  // namespace
-
-ClipPtr WavCodec::decode(const std::uint8_t* data, std::size_t size, std::string name, std::string* error) {
-    Layout l;
-    if (!readLayout(data, size, l, error)) return nullptr;
-    const bool isFloat = l.format == kFloat;
-    const std::uint16_t bits = l.bits;
-    const std::size_t bytesPerSample = bits / 8;
+/// Copies or converts the samples that `l` describes into a clip that owns them, so the buffer
+/// behind l.pcm has to last only until the return.
+ClipPtr makeClip(const Layout& l, std::string name) {
     const std::uint8_t* pcm = l.pcm;
     // Counts samples over all channels, so the loops below need not know about frames.
     const std::size_t n = l.frames * l.channels;
     const int ch = l.channels, sr = static_cast<int>(l.rate);
 
-    if (!isFloat && bits == 16) {
+    if (l.encoding == Encoding::Int16) {
         std::vector<std::int16_t> s(n);
         if constexpr (std::endian::native == std::endian::little)
             std::memcpy(s.data(), pcm, n * 2);
@@ -144,29 +148,54 @@
         return AudioClip::fromInt16(std::move(name), std::move(s), ch, sr);
     }
     std::vector<float> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = pcm + i * bytesPerSample;
-        if (isFloat) {
-            float f;
-            const std::uint32_t bitsv = u32(p);
-            std::memcpy(&f, &bitsv, 4);
-            // NaN would pass through clamp unchanged, so non-finite values become silence first;
-            // infinities too, rather than full scale.
-            s[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-        } else if (bits == 8) {
+    const std::size_t bytesPerSample = l.blockAlign / l.channels;
+    // Each lambda passed in gets a loop of its own, so the encoding is tested once for the clip
+    // and not once for each sample.
+    const auto convert = [&](auto read) {
+        for (std::size_t i = 0; i < n; ++i) s[i] = read(pcm + i * bytesPerSample);
+    };
+    switch (l.encoding) {
+        case Encoding::Int8:
             // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about
             // 0.992.
-            s[i] = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 24) {
-            std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Extends the sign from bit 23: bytes FF FF FF read as 16777215, less 16777216 is -1.
-            if (v & 0x800000) v -= 0x1000000;
-            s[i] = static_cast<float>(v) / 8388608.0f;
-        } else {
-            s[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
-        }
+            convert([](const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; });
+            break;
+        case Encoding::Int16:
+            break;  // returned above
+        case Encoding::Int24:
+            convert([](const std::uint8_t* p) {
+                std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+                // Extends the sign from bit 23: bytes FF FF FF read as 16777215, less 16777216 is -1.
+                if (v & 0x800000) v -= 0x1000000;
+                return static_cast<float>(v) / 8388608.0f;
+            });
+            break;
+        case Encoding::Int32:
+            convert([](const std::uint8_t* p) {
+                const double v = static_cast<std::int32_t>(u32(p));
+                return static_cast<float>(v / 2147483648.0);
+            });
+            break;
+        case Encoding::Float32:
+            convert([](const std::uint8_t* p) {
+                float f;
+                const std::uint32_t raw = u32(p);
+                std::memcpy(&f, &raw, 4);
+                // NaN would pass through clamp unchanged, so non-finite values become silence first;
+                // infinities too, rather than full scale.
+                return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+            });
+            break;
     }
     return AudioClip::fromFloat(std::move(name), std::move(s), ch, sr);
+}
+
+}  // namespace
+
+ClipPtr WavCodec::decode(const std::uint8_t* data, std::size_t size, std::string name, std::string* error) {
+    Layout l;
+    if (!readLayout(data, size, l, error)) return nullptr;
+    return makeClip(l, std::move(name));
 }
 
 ClipPtr WavCodec::map(const std::string& path, std::string name, std::string* error) {
@@ -177,10 +206,10 @@
     const bool aligned = reinterpret_cast<std::uintptr_t>(l.pcm) % alignof(std::int16_t) == 0;
     // The clip reads these bytes as they lie, so they must already be aligned 16-bit integers in
     // the host's byte order.
-    if (l.format == kPcm && l.bits == 16 && aligned && std::endian::native == std::endian::little)
+    if (l.encoding == Encoding::Int16 && aligned && std::endian::native == std::endian::little)
         return AudioClip::fromMapped(std::move(name), file, reinterpret_cast<const std::int16_t*>(l.pcm),
                                      l.frames * l.channels, l.channels, static_cast<int>(l.rate));
-    return decode(file->data(), file->size(), std::move(name), error);  // converted; the mapping goes
+    return makeClip(l, std::move(name));  // copied or converted; the mapping goes
 }
 
 ClipPtr WavCodec::load(const std::string& path, std::string name, std::string* error) {
